The end-to-end test for a login with an oversized push box ends once the pending texts have been taken in. It never shows that the receiver can still get a new text afterwards, so a session left deaf by the large box would pass. Please have it also cover a text sent after that login: it arrives, is stored once and leaves nothing pending. If the server refuses one of the texts the test sends, the failure should say so at that text.

The test fills a push box far beyond one reply, logs the receiver in, and finishes with two questions to the driver: is the stored count equal to kTexts, and is the pending count 0. Both look back at the box. After the pending count reaches 0, the test simply returns. An app that takes in the whole box but no longer handles pushes on that session satisfies both questions, and this is a believable way for a large intake to go wrong. The comment at the top of the file promises only that the receiver still logs in and the texts are taken in once, so it needs to mention the later text as well.

The natural extension is to send one more text from the same sender while the receiver is logged in, then repeat the questions with the new totals. I keep this in the existing case instead of writing a second one, because the interesting state is exactly the one the case has just built. A separate case would have to send all the long texts again and wait for another slow login. The sender's link is still in scope, so I use it again. That also avoids a second sign-in of user 1, which could send the receiver presence notices unrelated to this test.

Sending now happens in two places, so the request belongs in one helper on the test class. Moving it also lets me fix a weakness in the loop. At present the loop asserts only that some reply came, then inserts whatever msg_id it carries. Suppose the text with index 5 is refused and its reply has no msg_id. ASSERT_TRUE(reply) still holds, an empty string goes into sent, and the loop carries on. The empty string counts as an entry, so sent.size() still equals kTexts at the end, and the only symptom is a later check on the receiver failing, with no index and no server text.

With the helper, the same refusal fails the code comparison against 200 and prints the reply's error_string. The helper then returns an empty string, and the loop's assertion stops at text 5. A reply that never comes is treated the same way: value_or gives an empty map, the code reads as 0, and the msg_id is empty. The old requirement that a reply exists is therefore still enforced, and the size check after the loop stays to catch repeated ids. Expecting 200 is safe, since the shared fixture already expects that code when a driver sends a text.

For the later text I wait until its msg_id is among the received ones. I do not compare the whole set again, because the box has already been checked and an unrelated push at this point should not decide the outcome. The wait is bounded by e2e::kStepMs, the usual time for one step, since a single short text needs none of the allowance a full box does.

Arrival alone is not enough, so the stored count must then become kTexts + 1 and the pending count must return to 0. If the app stored the new text twice, the count would go to kTexts + 2 and the question would time out. If it showed the text without storing it, the count would stay at kTexts and fail too. DriverProcess::ask repeats its command until the condition holds, so a store write or an acknowledgement that lands slightly after the push does not make the test flaky.

One assumption remains: the sender's link has to survive the receiver's login, during which it sends nothing. The test's waits run the event loop, so the socket is probably serviced throughout. If the link did close, the request would get no reply and the helper would report it at that step, which is a clear failure and not a silent pass. The present checks on the box keep their conditions and their order, and the new ones run only after them.

@@ -1,6 +1,6 @@
 // The bounds end to end: a receiver whose pending texts are far more than one push box reply
 // holds (more than the app takes in one frame) still logs in, and the app takes in every text
-// once.
+// once; a text sent after that reaches it too.
 #include <QtCore/QSet>
 
 #include "E2eFixture.h"
@@ -11,7 +11,22 @@
 
 using e2e::phoneOf;
 
-class EndToEndBoundsTest : public e2e::EndToEndFixture {};
+class EndToEndBoundsTest : public e2e::EndToEndFixture {
+protected:
+    // Demo user 1 sends demo user 2 a text over the link; the server's msg_id. Empty, with a
+    // failure carrying the server's own text, when the server did not accept it.
+    static QString sendOverLink(servertest::LinkClient& link, const QString& text) {
+        const QVariantMap reply = link.request(QStringLiteral("api.msgHandler.send_msg_by_text"),
+                                               {{QStringLiteral("my_uid"), e2e::uidOf(1)},
+                                                {QStringLiteral("opt_uid"), e2e::uidOf(2)},
+                                                {QStringLiteral("text"), text}})
+                                      .value_or(QVariantMap());
+        const int code = reply.value(QStringLiteral("code")).toInt();
+        EXPECT_EQ(code, 200) << reply.value(QStringLiteral("error_string")).toString().toStdString();
+        if (code != 200) return {};
+        return reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("msg_id")).toString();
+    }
+};
 
 TEST_F(EndToEndBoundsTest, ALoginWithPendingTextsBeyondOneReplyConnectsAndStoresEachTextOnce) {
     // The sender is a plain client; the receiver has never logged in, so all of it waits.
@@ -28,12 +43,9 @@
     QSet<QString> sent;
     const QString longText(GetData::kMaxChatTextLength - 4, QChar(u'长'));
     for (int i = 0; i < kTexts; ++i) {
-        const auto reply = link.request(QStringLiteral("api.msgHandler.send_msg_by_text"),
-                                        {{QStringLiteral("my_uid"), e2e::uidOf(1)},
-                                         {QStringLiteral("opt_uid"), e2e::uidOf(2)},
-                                         {QStringLiteral("text"), QStringLiteral("%1").arg(i, 4) + longText}});
-        ASSERT_TRUE(reply);
-        sent.insert(reply->value(QStringLiteral("data")).toMap().value(QStringLiteral("msg_id")).toString());
+        const QString id = sendOverLink(link, QStringLiteral("%1").arg(i, 4) + longText);
+        ASSERT_FALSE(id.isEmpty()) << "text " << i;
+        sent.insert(id);
     }
     ASSERT_EQ(sent.size(), kTexts);
 
@@ -54,6 +66,17 @@
     EXPECT_TRUE(b->ask(QStringLiteral("pending"), QStringLiteral("pending"), [](const QVariantMap& e) {
         return e.value(QStringLiteral("count")).toInt() == 0;
     }));
+
+    // The session is still of use after such a box: a new text arrives and is stored once too.
+    const QString later = sendOverLink(link, QStringLiteral("after the box"));
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return received().contains(later); }, e2e::kStepMs));
+    EXPECT_TRUE(b->ask(QStringLiteral("stored ") + e2e::uidOf(1), QStringLiteral("stored"), [](const QVariantMap& e) {
+        return e.value(QStringLiteral("count")).toInt() == kTexts + 1;
+    }));
+    EXPECT_TRUE(b->ask(QStringLiteral("pending"), QStringLiteral("pending"), [](const QVariantMap& e) {
+        return e.value(QStringLiteral("count")).toInt() == 0;
+    }));
 }
 
 }  // namespace e2ebounds
